In the table export window, the two kinds of text file are described in pieces. The captions of the separator box stand in one place, while the separator and the file suffix are each chosen by a condition on the box's index elsewhere. The field list and the text export also each work out the on-screen column order and the hidden columns for themselves. These pieces must agree, and nothing keeps them together. Please have each of these two facts stated once. Captions, file names, file contents and the field list must stay exactly as they are now.

The export button's handler reads `ComboBox1_->currentIndex() == 0` into a local `tabs`, and then uses `tabs` twice: once to choose between `.csv` and `.txt` for the output name, and once to choose between a tab and a semicolon for `layout.separator`. The meaning of index 0 comes from the constructor, where `addItems` puts "tabulátor" first and "středník" second. The only link between the two places is a comment saying that index 0 is the tabulator. If someone swaps the captions or adds a third separator, the handler still compiles and writes a file that does not match the chosen caption.

The second repetition concerns the columns. `fill_field_list` goes through the visual positions, turns each into a logical column with `header->logicalIndex(visual)`, and asks `DBGrid1_->isColumnHidden(column)` to set the tick. The export handler runs the same loop with the same two calls to fill `layout.columns`. The user reads the ticked list as a description of what the file will contain, so the two loops have to agree on both order and visibility. Today they agree only because they are written alike.

For the separators I want one small array, `text_formats`, whose entries hold the caption, the separator and the suffix of one kind of file. The constructor adds the captions by walking the array, and the handler takes the entry at the box's current index. The order of the box and the meaning of the index then come from the same source. A third kind would be one more line in the array, with no condition to extend.

I considered storing the separator as item data in the combo box and reading it back with `currentData`. That would cover the separator, but the suffix would need a second data role or another condition, and both values would pass through `QVariant` for no gain. I also considered an enum with a switch. That names the cases, but it still leaves the captions apart from the values. A plain array of structs beside the existing caption constants is the simplest form that holds all three together.

For the columns I want a free function, `columns_on_screen`, which takes the grid and returns each logical column with a flag that says whether it is shown. Returning only the visible columns would suit the export but not the list, because the list must keep an unticked row for a hidden column so that the user can tick it again. Returning bare numbers would leave both callers asking `isColumnHidden` themselves, which is half of the repetition. The pair serves both callers. A free function in the unnamed namespace is enough, since it needs nothing but the grid, and the class declaration stays as it is.

Take KARTY.db with the box on "středník". Under the present lines `currentIndex()` is 1, so `tabs` is false, the output name is KARTY.txt and the separator is `;`. Under the new lines, index 1 selects the second entry, whose suffix is `.txt` and whose separator is `;`, so the result is the same. With "tabulátor" the index is 0, and both versions give KARTY.csv and a tab. The output folder still comes from `table.absoluteDir()`.

Now take a table of three columns whose third header has been dragged to the front, with column 0 hidden. The visual order is 2, 0, 1. The present list loop makes three items that store 2, 0 and 1, with the middle one unticked, and the present export loop collects 2, 1. The new function returns column 2 shown, column 0 not shown and column 1 shown. The list makes the same three items from those entries, and the export keeps the entries that are shown, which again gives 2, 1.

The loop bound changes its source. Both present loops stop at `model_->columnCount()`, while the function stops at `header->count()`. The grid displays that same model, and a `QHeaderView` has one section for each column of its model, hidden sections included, so the two numbers are equal. Using the header keeps the function independent of the window's members, and for a grid without a model the count is 0. `fill_field_list` keeps its early return when there is no model, so an empty list stays empty.

One difference in timing needs a thought. The old list loop asks whether a column is hidden just before it sets that item's tick, whereas the new one has all the answers before the first item is made. This would matter only if making an item could hide a column along the way. The list's signals are blocked in `fill_field_list` for exactly that reason, so no slot runs in between and the early answers are still right.

The other edge is the index itself. With nothing selected, `currentIndex()` is -1. The present condition would then fall through to the semicolon, while an array lookup would be out of bounds. A `QComboBox` selects its first item when one is added to an empty box, and a user cannot clear the selection of a box that is not editable. The box always has the array's entries, so the index is 0 or 1 unless code clears the selection, which probably nothing does. I therefore do not add a fallback for a state the window does not reach.

The comments have to follow the code. The remark about index 0 in the handler would describe a condition that no longer exists, so the array now says that the box lists its entries in order. The explanation of visual and logical numbers moves to the function. `fill_field_list` keeps only the reason why the column number is stored with the item, and the example of columns 2, 0, 1 stays with the export.

Since the behaviour is meant to stay put, a test should pin the results that the user sees. It can open a small table through `open_table`, move the last header section to the front, untick one field and export with each entry of the box. It should check the item order and ticks in `List`, the suffix of the file written, and that the title line holds the shown columns in screen order, each followed by the chosen separator. Checking the two captions in `ComboBox1` and their order completes it. All of these checks hold for the present lines as well, so the test can be written first.

@@ -38,6 +38,20 @@
 const QString export_caption = QStringLiteral("Export CSV");
 const QString stop_caption = QStringLiteral("přerušit");
 
+// One kind of text file: its caption in the combo box, the separator of its fields and the
+// suffix of its name.
+struct TextFormat {
+    QString caption;
+    QChar separator;
+    QString suffix;
+};
+
+// ComboBox1 lists these in this order, so its current index is an index into this array.
+const TextFormat text_formats[] = {
+    {QStringLiteral("tabulátor"), u'\t', QStringLiteral(".csv")},
+    {QStringLiteral("středník"), u';', QStringLiteral(".txt")},
+};
+
 // Gives an empty string when the dialog is cancelled. A non-empty start is a file path, and the
 // dialog opens in the folder of that file.
 QString ask_table_file(QWidget* parent, const QString& start) {
@@ -48,6 +62,25 @@
                                                                                    : QString();
 }
 
+// A column by its logical number, which is its number in the model, and whether the grid shows it.
+struct ScreenColumn {
+    int column;
+    bool shown;
+};
+
+// Every column of the grid in screen order, hidden ones included. If the third column is dragged
+// to the front, the first entry is column 2. The field list and the text export both take their
+// columns from here, so the file has the columns that the list shows as ticked.
+QList<ScreenColumn> columns_on_screen(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<ScreenColumn> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        columns.append(ScreenColumn{column, !grid.isColumnHidden(column)});
+    }
+    return columns;
+}
+
 } // namespace
 
 TableExportWindow::TableExportWindow(QWidget* parent) : QDialog(parent) {
@@ -63,7 +96,7 @@
     Button1_->setObjectName(QStringLiteral("Button1"));
     ComboBox1_ = new QComboBox;
     ComboBox1_->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1_->addItems({QStringLiteral("tabulátor"), QStringLiteral("středník")});
+    for (const TextFormat& format : text_formats) ComboBox1_->addItem(format.caption);
     CheckBox1_ = new QCheckBox(QStringLiteral("Textové položky do uvozovek"));
     CheckBox1_->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1_->setChecked(true);
@@ -179,16 +212,13 @@
     const QSignalBlocker quiet(List_);
     List_->clear();
     if (!model_) return;
-    const QHeaderView* header = DBGrid1_->horizontalHeader();
-    for (int visual = 0; visual < model_->columnCount(); ++visual) {
-        // List rows follow the order on screen. If the third column is dragged to the front,
-        // visual 0 gives logical column 2, and that number is stored with the item because its row
-        // no longer tells it.
-        const int column = header->logicalIndex(visual);
+    for (const auto& [column, shown] : columns_on_screen(*DBGrid1_)) {
+        // The column number is stored with the item, because after a header is dragged the item's
+        // row no longer tells it.
         auto* item = new QListWidgetItem(model_->headerData(column, Qt::Horizontal).toString(), List_);
         item->setData(Qt::UserRole, column);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(DBGrid1_->isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -218,21 +248,18 @@
         return;
     }
     if (!model_) return;
-    // Index 0 is the tabulator, as added in the constructor. Table KARTY.db goes to KARTY.csv with
-    // tabs or to KARTY.txt with semicolons, in the table's own folder.
-    const bool tabs = ComboBox1_->currentIndex() == 0;
+    // Table KARTY.db goes to KARTY.csv with tabs or to KARTY.txt with semicolons, in the table's
+    // own folder.
+    const TextFormat& format = text_formats[ComboBox1_->currentIndex()];
     const QFileInfo table(path_);
-    const QString output = table.absoluteDir().filePath(table.completeBaseName() + (tabs ? QStringLiteral(".csv")
-                                                                                         : QStringLiteral(".txt")));
+    const QString output = table.absoluteDir().filePath(table.completeBaseName() + format.suffix);
     DelimitedLayout layout;
-    layout.separator = tabs ? u'\t' : u';';
+    layout.separator = format.separator;
     layout.quote_text = CheckBox1_->isChecked();
-    const QHeaderView* header = DBGrid1_->horizontalHeader();
-    // Collects logical column numbers in screen order and leaves out hidden ones. With columns 2,
-    // 0, 1 on screen and 0 hidden, the layout gets 2, 1.
-    for (int visual = 0; visual < model_->columnCount(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!DBGrid1_->isColumnHidden(column)) layout.columns << column;
+    // Hidden columns are left out. With columns 2, 0, 1 on screen and 0 hidden, the layout gets
+    // 2, 1.
+    for (const auto& [column, shown] : columns_on_screen(*DBGrid1_)) {
+        if (shown) layout.columns << column;
     }
     // Sets the bar, with 50 of 200 rows giving 25, and avoids dividing by zero for an empty table.
     // Handling events here lets the stop click in, and returning false tells the writer to stop.
